The window state fuzz target repeats work on each step, which lowers the number of inputs it gets through. Snapshots and deltas are encoded twice, once to test them and once to feed them. Deltas are decoded and applied even when the controller has no list to apply them to. The registry pass checks every window for parent cycles again after each single parent change, and it builds the same window table more often than it needs to. Please make a step cheaper while every invariant stays as strict and each input drives the controller through the same records.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of one step matters here more than in an ordinary test. Two parts of the harness dominate that cost as I read it: the way snapshots and deltas are turned into records, and the checks in the registry pass. I infer this from the code, not from a profile, but the repeated work is plain in both.

The record side first. `Decodes` takes its `Control` by value, stamps the session id, encodes it and decodes the result. `Feed` then takes the control, stamps the same session id and encodes it again. Both use the same sequence number, because `Decodes` uses `sequence_ + 1` and `Feed` uses `++sequence_`, so the second encoding repeats the first. The snapshot branch also copies `c.windows` beforehand, only because `c` is about to be moved away.

Consider a snapshot that carries two window icons of 16384 bytes each, the size the control messages require. Today those 32768 bytes are copied into the parameter of `Decodes`, then encoded and decoded, and then encoded a second time in `Feed`. With the record made once, they are encoded once, and the same bytes serve both the test and the controller. The control stays alive in the branch, so its windows and snapshot id can be compared directly and the separate copies are unnecessary.

I therefore split the job: `Encode` produces the record and advances the sequence number, `Feed` hands a finished record to the controller, and `Decodes` works on a finished record. `Encode` has to advance `sequence_` even when the control does not encode, because `Feed` does so today and later records would otherwise carry different numbers. A control that fails to encode gives an empty record, which `Feed` ignores and `Decodes` reports as false, so the controller receives nothing in that case, as now.

For a snapshot, the decoding result matters only when the controller is ready, holds the same snapshot id and holds the same windows. Decoding reads nothing but the record, so I can put it last in that condition and skip it whenever a cheaper comparison already fails. I do not want to drop it. Suppose `accepted_` is 3 for an empty list, and a snapshot of version 4 is also empty but is one the decoder refuses. If the controller kept its old list, the comparisons alone would hold and `accepted_` would wrongly become 4. With the decoder still asked, it stays 3.

For a delta, the present code copies the controller's list, encodes, decodes and calls `ApplyWindowsDelta`, and only afterwards combines the result with `listening`. If `WindowsReady()` is false, all of that is thrown away. I test readiness first, before the record is fed, which is also the moment at which `listening` is read today. The list is copied only once the record decodes. The comparison of the controller's list with the expected one, and the update of `accepted_`, then happen under exactly the same combination of conditions.

The pass has a different kind of repetition. `RequireNoCycle` walks the parent chain of every window, and the loop over the transient parent changes calls it after each change. With ten local windows and three changes, that makes one check before the loop and three inside it, so forty chains are walked. If the windows hang in a long chain, each walk is long as well, and the cost grows quickly with the size of the list.

Only one parent changes at a time, though, and the full check before the loop has established that every chain ends without a cycle. A cycle that appears after one change must use the changed link, so it must pass through the changed window. Walking from that window alone finds it. In the example this gives ten chains before the loop and one for each change, thirteen in all. The walk also still finds a parent that has no local window, and the other windows' links have not moved since they were last checked.

The obvious alternative is to run the full check once after the loop. That would be cheaper still, but it would miss a cycle that exists between two changes and is gone at the end. The order of the changes is exactly what `PlanTransientParents` promises, since Qt walks transient parents without a bound, so the check has to stay after each change. I keep the step bound in the walk too: it stops the walk if a chain runs into a cycle that does not contain the starting window.

The last repetition is the table. The pass calls `Table()` for the parent plan and again for `StackingOrder`. Between those two calls the only thing that changes in the model is the `parent` of the windows in the plan; readiness and first frames are untouched. I build the table once after the windows are created, store each new parent in its `transientParent` as the loop sets it, and use the same table for the stacking order. It then holds the same facts a fresh one would. The plan is returned by value, so updating the table inside the loop cannot disturb it. The table handed to `PlanWindows` probably has to remain separate, because windows are removed and created after it.

I considered caching the table across steps as well. Readiness, first frames, resets and removals would all have to keep it current, and a missed update would make the harness report a false invariant failure or hide a true one. Within one pass, once the windows are created, there is a single place that changes the facts, so the reuse is easy to verify by reading.

What needs pinning down is equivalence. Any stored inputs should run to the end as they do now, with the same sequence numbers in their records. It is also worth confirming that the checks still bite, by temporarily making `PlanTransientParents` set new parents before old ones are released: an input that swaps an owner and its owned window should then abort inside the change loop.

@@ -120,21 +120,25 @@
     return v;
   }
 
-  void Feed(Control control) {
+  // The record of `control` in this session under the next sequence number (taken even when
+  // encoding fails); empty when `control` does not encode.
+  std::vector<std::uint8_t> Encode(Control& control) {
     control.session_id = kSession;
     std::vector<std::uint8_t> record;
-    if (!rail::EncodeControl(control, ++sequence_, record)) return;
+    if (!rail::EncodeControl(control, ++sequence_, record)) record.clear();
+    return record;
+  }
+
+  // Hands a record made by Encode to the controller; an empty one is not sent.
+  void Feed(const std::vector<std::uint8_t>& record) {
+    if (record.empty()) return;
     controller_.HandleControl(
         QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())));
   }
 
-  // Whether `control` passes the decoder's checks as the controller receives it.
-  bool Decodes(Control control, Control* decoded = nullptr) const {
-    control.session_id = kSession;
-    std::vector<std::uint8_t> record;
-    Control out;
-    return rail::EncodeControl(control, sequence_ + 1, record) &&
-           rail::DecodeControl(record, decoded ? *decoded : out);
+  // Whether a record made by Encode passes the decoder's checks, as the controller runs them.
+  static bool Decodes(const std::vector<std::uint8_t>& record, Control& decoded) {
+    return !record.empty() && rail::DecodeControl(record, decoded);
   }
 
   void Restart() {
@@ -144,7 +148,7 @@
     catalog.request_id = catalogRequest_;
     catalog.version = 1;
     catalog.entries.push_back({"app", "App", false, {}});
-    Feed(std::move(catalog));
+    Feed(Encode(catalog));
   }
 
   // Ids from a small pool, so that records meet the same windows, and a few at the edges.
@@ -224,12 +228,12 @@
           }
         }
         c.version = ++version_;
-        const std::vector<WindowState> windows = c.windows;
-        const auto id = c.snapshot_id;
-        const bool valid = Decodes(c);
-        Feed(std::move(c));
-        if (valid && controller_.WindowsReady() && controller_.SnapshotId() == id &&
-            controller_.Windows() == windows) {
+        const std::vector<std::uint8_t> record = Encode(c);
+        Feed(record);
+        // Decoding is the dearest test, so it comes last.
+        Control decoded;
+        if (controller_.WindowsReady() && controller_.SnapshotId() == c.snapshot_id &&
+            controller_.Windows() == c.windows && Decodes(record, decoded)) {
           accepted_ = version_;
         }
         break;
@@ -252,14 +256,17 @@
           c.changes.push_back(std::move(change));
         }
         // The controller applies it as decoded, or refuses it and subscribes again.
+        // Without a list there is nothing to compare, so the model does not apply it either.
+        const std::vector<std::uint8_t> record = Encode(c);
         Control decoded;
-        std::vector<WindowState> list = controller_.Windows();
-        const bool applies =
-            Decodes(c, &decoded) &&
-            rail::ApplyWindowsDelta(decoded, accepted_, controller_.SnapshotId(), list);
-        const bool listening = controller_.WindowsReady();
-        Feed(std::move(c));
-        if (applies && listening) {
+        std::vector<WindowState> list;
+        bool applies = false;
+        if (controller_.WindowsReady() && Decodes(record, decoded)) {
+          list = controller_.Windows();
+          applies = rail::ApplyWindowsDelta(decoded, accepted_, controller_.SnapshotId(), list);
+        }
+        Feed(record);
+        if (applies) {
           Require(controller_.Windows() == list);
           accepted_ = version_;
         }
@@ -370,17 +377,20 @@
             std::abs(placed.y()) <= int(1048576 / ratio_) + 1);
   }
 
+  // The window `id`, whose transient parent is `parent`, does not hang below itself, and its
+  // chain of parents ends.
+  void RequireNoCycleFrom(std::uint64_t id, std::uint64_t parent) const {
+    for (std::size_t steps = 0; parent != 0; ++steps) {
+      Require(steps < windows_.size() && parent != id);
+      const auto it = windows_.find(parent);
+      Require(it != windows_.end());
+      parent = it->second.parent;
+    }
+  }
+
   // No window hangs below itself through transient parents.
   void RequireNoCycle() const {
-    for (const auto& [id, w] : windows_) {
-      std::uint64_t parent = w.parent;
-      for (std::size_t steps = 0; parent != 0; ++steps) {
-        Require(steps < windows_.size() && parent != id);
-        const auto it = windows_.find(parent);
-        Require(it != windows_.end());
-        parent = it->second.parent;
-      }
-    }
+    for (const auto& [id, w] : windows_) RequireNoCycleFrom(id, w.parent);
   }
 
   // NativeWindows::SyncWindows on the model.
@@ -420,12 +430,16 @@
       Require(windows_.emplace(state.id, w).second);
     }
     RequireNoCycle();
-    for (const TransientParentChange& change : PlanTransientParents(list, Table())) {
+    // Follows the parent changes below, so that the stacking checks can use it too.
+    LocalWindowTable table = Table();
+    for (const TransientParentChange& change : PlanTransientParents(list, table)) {
       const auto it = windows_.find(change.window);
       Require(it != windows_.end());
       Require(change.parent == 0 || windows_.count(change.parent) == 1);
       it->second.parent = change.parent;
-      RequireNoCycle();
+      table.at(change.window).transientParent = change.parent;
+      // There was no cycle before this change, so a new one must run through this window.
+      RequireNoCycleFrom(change.window, change.parent);
     }
 
     // The windows agree with the list.
@@ -441,7 +455,6 @@
                               owner->second.ready && owner->second.framed;
       Require(w.parent == (ownerShown ? entry->owner_id : 0));
     }
-    const LocalWindowTable table = Table();
     const std::vector<std::size_t> stacked = StackingOrder(list, table);
     for (std::size_t i = 0; i < stacked.size(); ++i) {
       const WindowState& s = list.at(stacked[i]);
